The tests for the room member model card say too little about runs that have ended. The only member with a completed run has no model options, so its select is disabled anyway, and nothing shows that a completed run leaves the model changeable. No member has an ended run in one turn and a live one in the other either. Please cover both situations, in the set of busy participants and in the enabled state. Also check that a card whose select was disabled keeps its value, and becomes usable again when it is given enabled content.

The fixture kTeamControls gives each of p2 to p5 exactly one run, and each run has a different status. That is enough to show which statuses count as busy, but only one of the four runs has ended, the completed one of p3. Everything these tests say about ended runs therefore rests on p3.

In selectEnabled, p3 is a weak witness. The loop copies p1's options to p2, p4 and p5, and the comment above it says that p3 has no options and that this alone disables its select. The "completed run" row expects false for that reason. If busyParticipantsOf wrongly counted completed runs, this row would still pass. The set comparison in busyParticipants would notice that, but no check states the outcome a user cares about, which is that the model can be changed once the work is done.

The second gap is a participant with more than one run. The header describes the busy set as the participants of the runs of every turn that are queued, running or being cancelled, so one live run is enough, wherever it stands. With a single run per participant, an implementation that kept only the status read last for each participant would pass the present comparison. So would one that kept only the first.

I extend the shared fixture with three participants instead of writing a second one. p6 has a completed run in both turns. p7 has a completed run in the first turn and a running one in the second, and p8 has them the other way round. Both orders are needed, because p7 alone would not expose a rule where the last status wins, and p8 alone would not expose a rule where the first one wins. I leave p3 as it is, since its row documents the case without options, and giving it options would turn that expectation around.

Here is what the values look like. Today busyParticipantsOf on the fixture is expected to give p2, p4 and p5. With the extended fixture the expected set is p2, p4, p5, p7 and p8, while p3 and p6 stay out. If the last status won, p8 would be missing from the set, and if the first one won, p7 would be missing. Either mistake now fails the comparison, whereas the present fixture cannot tell these rules apart.

I also want the set checked for each turn on its own. With only the first turn in the controls, the result should be p2 and p8, and with only the second it should be p4, p5 and p7. This ties each busy participant to the turn that holds its live run, and it shows that p7 and p8 are free when only their completed run is present. The fixture already holds both turns, so a copy of the controls with a one-element turns array is sufficient and no further JSON text is needed.

For the enabled state, p6, p7 and p8 get the same options as p1, and their three rows carry the same ready agent and an idle page. The rows then differ only in the participant, and so only in the runs. For p6 the expected selectEnabled is true, and for p7 and p8 it is false. I state the readiness explicitly because no row of this table expects true for a member without an agent, and a row expecting true should not depend on how such a member is treated. The comment above the loop has to change as well, since it names only p2, p4 and p5 and says that only their run status can disable the select.

The widget check stops halfway through the same story. It sets selectEnabled to false on a copy of the content, verifies that the select is no longer interactive and counts three options. The comment there also promises that the value is kept, yet the value is not compared after that second setContent. I add that comparison, with "retired" as the expected text.

After that I hand the same card the content with selectEnabled true again. A card that dropped its callback or its options while disabled and failed to restore them would stay unusable after the run ended, and the present loop would not reveal it. ModalSelectField counts as interactive when it has a callback and at least one option, so isInteractive is the right thing to ask, together with the three options and the unchanged value. The check sits inside the brightness loop and so runs for both themes, which costs little.

I do not try to pick an option through the open menu. That probably needs a navigator around the card, and it would test the select more than the card. The remaining tests that read kTeamControls should not be affected by the additional runs, because modelOptions and sessionModel keep their contents. The expectations for statuses follow the header's wording, and I use only statuses that the fixture already contains, so no new assumption about server values enters the tests.

@@ -27,13 +27,18 @@
 }
 
 // Only p1 has model options here, and the session model room-model is not among them. The two
-// turns hold four runs, p2 to p5, each in a different status, so one fixture serves the busy
-// checks as well as the model checks.
+// turns hold one run each for p2 to p5, all in different statuses, so one fixture serves the busy
+// checks as well as the model checks. p6 to p8 have a run in both turns: those of p6 are both
+// completed, while p7 is still running in the second turn and p8 in the first.
 const char *kTeamControls = R"({"shape":"team","sessionModel":{"logicalModelId":"room-model",
     "displayName":"Room model"},
     "modelOptions":{"p1":[{"id":"gpt-4o","displayName":"GPT-4o"},{"id":"flux","displayName":"Flux"}]},
-    "turns":[{"runs":[{"participantId":"p2","status":"running"},{"participantId":"p3","status":"completed"}]},
-             {"runs":[{"participantId":"p4","status":"queued"},{"participantId":"p5","status":"cancel_requested"}]}]})";
+    "turns":[{"runs":[{"participantId":"p2","status":"running"},{"participantId":"p3","status":"completed"},
+                      {"participantId":"p6","status":"completed"},{"participantId":"p7","status":"completed"},
+                      {"participantId":"p8","status":"running"}]},
+             {"runs":[{"participantId":"p4","status":"queued"},{"participantId":"p5","status":"cancel_requested"},
+                      {"participantId":"p6","status":"completed"},{"participantId":"p7","status":"running"},
+                      {"participantId":"p8","status":"completed"}]}]})";
 
 // Folds the enabled flag into the text, so a single list comparison covers order, wording and
 // state. A disabled option labelled Flux becomes "Flux [off]", an enabled one stays "Flux".
@@ -161,6 +166,18 @@
     QTest::newRow("queued run") << uR"({"participantId":"p4"})"_s << false << false;
     QTest::newRow("cancel requested") << uR"({"participantId":"p5"})"_s << false << false;
     QTest::newRow("completed run") << uR"({"participantId":"p3"})"_s << false << false;
+    // Unlike p3, the next three have options, and their agents are ready: only their runs differ.
+    // Runs that have all ended leave the select enabled.
+    QTest::newRow("completed runs with options")
+        << uR"({"participantId":"p6","agent":{"readiness":{"status":"ready"}}})"_s << false
+        << true;
+    // A completed run does not hide a live one, whichever of the two turns holds it.
+    QTest::newRow("running in the second turn only")
+        << uR"({"participantId":"p7","agent":{"readiness":{"status":"ready"}}})"_s << false
+        << false;
+    QTest::newRow("running in the first turn only")
+        << uR"({"participantId":"p8","agent":{"readiness":{"status":"ready"}}})"_s << false
+        << false;
     // p1 is neither busy nor short of options, and the page is idle, which leaves the agent's
     // readiness as the only cause.
     QTest::newRow("agent unavailable")
@@ -173,11 +190,11 @@
     QFETCH(QString, member);
     QFETCH(bool, pageBusy);
     const Json controls = j(kTeamControls);
-    // The copy is changed while the original stays the source of p1's options. Giving p2, p4 and
-    // p5 those options means that only their run status can disable the select.
+    // The copy is changed while the original stays the source of p1's options. Giving p2 and p4 to
+    // p8 those options means that a lack of options cannot be what disables their select.
     Json withOptions = controls;
     // p3 has no options of its own: that alone disables its select.
-    for (const char *participant : {"p2", "p4", "p5"})
+    for (const char *participant : {"p2", "p4", "p5", "p6", "p7", "p8"})
         withOptions["modelOptions"][participant] = controls["modelOptions"]["p1"];
     const RoomMemberModelCard::Content content =
         RoomMemberModelCard::contentFor(Json::parse(member.toStdString()),
@@ -238,10 +255,19 @@
 
 void TestRoomMemberModelCard::busyParticipants()
 {
-    // Running, queued and cancel_requested count as busy, across both turns; p3 is left out
-    // because its run is completed.
-    QCOMPARE(RoomMemberModelCard::busyParticipantsOf(j(kTeamControls)),
-             (QSet<QString>{u"p2"_s, u"p4"_s, u"p5"_s}));
+    const Json controls = j(kTeamControls);
+    // Running, queued and cancel_requested count as busy, across both turns; p3 and p6 are left
+    // out because all their runs are completed. One live run is enough for p7 and p8.
+    QCOMPARE(RoomMemberModelCard::busyParticipantsOf(controls),
+             (QSet<QString>{u"p2"_s, u"p4"_s, u"p5"_s, u"p7"_s, u"p8"_s}));
+    // Each turn by itself: p7 and p8 are busy only through the turn with their live run.
+    Json oneTurn = controls;
+    oneTurn["turns"] = Json::array({controls["turns"].front()});
+    QCOMPARE(RoomMemberModelCard::busyParticipantsOf(oneTurn),
+             (QSet<QString>{u"p2"_s, u"p8"_s}));
+    oneTurn["turns"] = Json::array({controls["turns"].back()});
+    QCOMPARE(RoomMemberModelCard::busyParticipantsOf(oneTurn),
+             (QSet<QString>{u"p4"_s, u"p5"_s, u"p7"_s}));
     // Turns that are not an array give an empty set instead of a failure.
     QVERIFY(RoomMemberModelCard::busyParticipantsOf(j(R"({"turns":"x"})")).isEmpty());
 }
@@ -297,6 +323,16 @@
         QVERIFY(!team->select()->isInteractive());
         // Three is the added retired entry plus GPT-4o and Flux.
         QCOMPARE(team->select()->options().size(), 3);
+        QCOMPARE(team->select()->value().toString(), u"retired"_s);
+
+        // Given enabled content again, as after the end of a run, the same card takes choices
+        // again, with the value and the options it had.
+        RoomMemberModelCard::Content freed = busy;
+        freed.selectEnabled = true;
+        team->setContent(freed, [](const QString &) {});
+        QVERIFY(team->select()->isInteractive());
+        QCOMPARE(team->select()->options().size(), 3);
+        QCOMPARE(team->select()->value().toString(), u"retired"_s);
     }
 }
 
